Money must turn text into amounts and back without ever producing a wrong figure. Today an amount whose decimals are typed in non-ASCII digits is accepted, but those decimals are lost or misrounded, although the same digits before the decimal point make the whole text refused. Such text should be refused wherever the digits stand. Printing the lowest amount that 64 bits can hold also relies on undefined behaviour; both printed forms should show it correctly. Amounts in ordinary digits must keep their present results, including rounding, range limits and printed forms.

The weakness in parse is that it decides what a digit is in two different places. The validation loop asks QChar::isDigit, which is true for decimal digits of any script, such as Arabic-Indic or fullwidth ones. The conversion then uses QString::toLongLong and QString::toInt, which work in the C locale and understand ASCII digits only. Text can therefore pass the check and still fail the conversion.

For the whole part this mismatch is harmless, because toLongLong reports through ok and parse returns std::nullopt. For the decimals it is not harmless, because fraction.toInt() is called without an ok flag and a failed conversion yields 0. Take "12," followed by the Arabic-Indic digits five and zero. Today whole is "12", the fraction has two characters that isDigit accepts, toInt gives 0, and the result is 1200 haléře. The user typed twelve and a half and gets twelve, with no sign that anything was dropped.

The rounding step has the same fault in another form. It compares fraction.at(2) with '5' by code point, and every non-ASCII digit has a higher code point than '5'. So "12,50" followed by an Arabic-Indic zero sets roundUp and gives 1251 haléře, although the third decimal is a zero. A wrong amount is worse than a refused one here, since point values and invoice amounts pass through this class.

The smallest remedy would be to replace isDigit with an ASCII test and leave the rest alone. That closes the hole, but parse would still validate the characters in one step and convert them in another, with an unchecked toInt that is right only because of a loop several lines earlier. I prefer to read the text in a single pass, where the step that recognises a digit also supplies its value. Then there is no second opinion about what counts as a digit, and no conversion whose failure can be overlooked.

Accepting digits of other scripts and converting them properly is the other possibility. I decide against it because the whole part already refuses them, and amounts here are written with ordinary digits. Refusing them in the decimals too makes the behaviour uniform. It does mean that a caller now gets std::nullopt where it got a wrong amount before. The billing code that reads a point value with value_or(Money()) would then fall back to zero for such text, but decimal columns probably always arrive in ASCII, so I expect the difference to matter for typed text only.

The pass keeps the whole Kč and the haléře in two integers, plus a count of decimals that is -1 until the point appears. A full stop is accepted only while that count is negative, so a second one falls through to the digit test and is refused, as it is today. The first two decimals build the fraction, the third decides the rounding, and later ones are checked but otherwise ignored. For "-3.456" this gives whole 3, fraction 45 and a round up, so the result is -346 haléře, the same as now.

Several short inputs need care so that they keep their meaning. "12,5" ends with one decimal, so the fraction 5 has to be multiplied by ten to give 1250 haléře; this replaces the padding with a zero character. ".5" has no whole digits and still gives 50, while "12," has no decimals and still gives 1200. A lone sign or a lone point contains no digit at all, so I track whether any digit was seen and return std::nullopt if none was.

The range check moves into the loop and runs after each whole digit. Since the value is at most kMaxWhole before a digit is taken, multiplying it by ten and adding nine stays well inside 64 bits, so the check itself cannot overflow. Checking the value and not the number of characters also keeps leading zeros harmless. The limit is the same as before: a whole part above kMaxWhole is refused, and at the limit, adding the haléře and a rounding unit still fits.

Printing has a separate gap of the same nature. Both toString and toDisplayString compute -m_halere in signed arithmetic, and for -9223372036854775808 that negation overflows, which is undefined behaviour. parse cannot produce this amount, but fromHalere takes any 64-bit value. If the magnitude is computed in unsigned arithmetic, the subtraction is well defined, and toString gives "-92233720368547758.08". The display form shows the same digits, grouped and with a comma.

I put that magnitude computation in one place that both functions use, and leave their format strings and arguments alone, so other amounts print as they do today: -5 haléře is still "-0.05". The lowest amount does not read back through parse, because its whole part lies above kMaxWhole. I leave that limit as it is, since widening the accepted range is a different question and integers and floating values are bound by the same constant.

A test should pin down the refusals first: non-ASCII digits in the first, second and third decimal, and also beyond the third, next to the already refused case in the whole part. It should then confirm the ordinary forms "12,5", ".5", "12,", "-3.456" and a text with many decimals, plus the refusal of a second point and of a lone sign. For the range, kMaxWhole itself should pass and the next whole number should fail. Finally, both printed forms of the lowest 64-bit amount should be compared as full strings.

@@ -2,7 +2,8 @@
  * Converts database values and typed text into Money held as whole haléře, and formats it back.
  * fromVariant dispatches on the variant's type: integers count whole Kč, floating values are
  * rounded to haléře, and everything else goes through parse. Every path rejects amounts whose
- * haléře would not fit in 64 bits.
+ * haléře would not fit in 64 bits. Text is read in one pass that takes ASCII digits only, so a
+ * character is either counted at its value or makes the whole text no amount.
  */
 #include "data/Money.h"
 
@@ -17,6 +18,19 @@
 
 // The largest whole amount in Kč whose haléře still fit the integer; anything beyond is no amount.
 constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 100 - 1;
+
+// The value of an ASCII digit; -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// The amount without its sign. Unsigned, since the lowest 64-bit value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t halere)
+{
+    const auto bits = static_cast<std::uint64_t>(halere);
+    return halere < 0 ? 0 - bits : bits;
+}
 
 } // namespace
 
@@ -50,8 +64,7 @@
 
 std::optional<Money> Money::parse(QString text)
 {
-    // A decimal comma becomes a full stop, so "12,5" gives whole "12" and fraction "5", padded to
-    // "50", which makes 1250 haléře.
+    // A decimal comma becomes a full stop, so the loop below has one decimal point to look for.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return std::nullopt;
@@ -60,39 +73,47 @@
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
     }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // A lone sign or a lone point leaves both parts empty, while ".5" still gives 50 haléře.
-    if (whole.isEmpty() && fraction.isEmpty())
+    std::int64_t units = 0;
+    std::int64_t fraction = 0;
+    qsizetype decimals = -1; // digits read after the point; -1 until the point itself
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (QChar c : QStringView(text)) {
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A second point is no digit either and ends here.
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals < 0) {
+            units = units * 10 + digit;
+            if (units > kMaxWhole)
+                return std::nullopt;
+        } else if (++decimals <= 2) {
+            fraction = fraction * 10 + digit;
+        } else if (decimals == 3) {
+            // The third decimal alone rounds, half away from zero: "-3.456" gives -346 haléře.
+            roundUp = digit >= 5;
+        }
+    }
+    // A lone sign or a lone point has no digit, while ".5" still gives 50 haléře.
+    if (!anyDigit)
         return std::nullopt;
-    for (const QString& part : {whole, fraction})
-        for (QChar c : part)
-            if (!c.isDigit())
-                return std::nullopt;
-    // More than two decimals round half away from zero.
-    bool roundUp = false;
-    if (fraction.size() > 2) {
-        // Only the third decimal decides the rounding: "-3.456" keeps "45", rounds up to 346 and
-        // gives -346 haléře.
-        roundUp = fraction.at(2) >= QLatin1Char('5');
-        fraction.truncate(2);
-    }
-    while (fraction.size() < 2)
-        fraction += QLatin1Char('0');
-    bool ok = true;
-    const std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    // A single decimal counts tens of haléře: "12,5" is 1250.
+    if (decimals == 1)
+        fraction *= 10;
     // units is at most kMaxWhole, so units × 100 plus at most 100 cannot overflow.
-    if (!ok || units > kMaxWhole)
-        return std::nullopt;
-    std::int64_t halere = units * 100 + fraction.toInt() + (roundUp ? 1 : 0);
+    const std::int64_t halere = units * 100 + fraction + (roundUp ? 1 : 0);
     return Money(negative ? -halere : halere);
 }
 
 QString Money::toString() const
 {
     // Digits come from the absolute value so the sign is written once: -5 haléře gives "-0.05".
-    const std::int64_t absolute = m_halere < 0 ? -m_halere : m_halere;
+    const std::uint64_t absolute = magnitude(m_halere);
     return QStringLiteral("%1%2.%3")
         .arg(m_halere < 0 ? QStringLiteral("-") : QString())
         .arg(absolute / 100)
@@ -101,7 +122,7 @@
 
 QString Money::toDisplayString() const
 {
-    const std::int64_t absolute = m_halere < 0 ? -m_halere : m_halere;
+    const std::uint64_t absolute = magnitude(m_halere);
     return QStringLiteral("%1%2,%3")
         .arg(m_halere < 0 ? QStringLiteral("-") : QString(), CzechNumbers::groupThousands(QString::number(absolute / 100)))
         .arg(absolute % 100, 2, 10, QLatin1Char('0'));
